The layout tests run only with the default options, so a layout that ignores a caller's separations or margin would still pass. Cover non-default node, edge and rank separations and a non-default margin, with the layout checked in both rank directions.

The layout takes a `LayeredOptions` as the last argument of `layeredLayout`, and `positionNodes` takes one too. The tests use only the default values. The check for repeated edges expects `50 + 72` between a parent and its child, and the test with huge shapes calls `layeredLayout` without options. If either function used a fixed 72 or 48 instead of the field it is given, these checks would not notice.

I use one set of options in which every field differs from its default: node separation 64, rank separation 100, edge separation 40 and margin 10. The three separations are larger than their defaults on purpose. The documented guarantee within a rank is "at least", so a smaller value would also be satisfied by code that still uses the default. I prefer separate small graphs to running the random graphs again with other options, because the expected numbers can then be worked out by hand.

The edge separation needs a check at the positioning phase, since `layeredLayout` returns centres for real nodes only. With edges 0→1, 1→2 and 0→2, the long edge gets a dummy in node 1's rank. It has index 3, because dummies follow the real nodes. Node 1 is 100 wide, so the two centres must be at least 50 + 32 + 20 = 102 apart. The default options require only 50 + 24 + 12 = 86, and ignoring just one of the two separations lowers the requirement to 94.

For the whole layout I take a parent with two children, all 50 by 50. Parent and child centres must be 150 apart along the ranks, where the defaults give 122. The children's centres must be at least 114 apart, against 98 by default. The smallest x and the smallest y must both be 35, which is the margin plus half a box. I compare the children by absolute distance, so the test does not fix which child comes first.

@@ -156,6 +156,19 @@
         // The leftmost box edge lands on the default margin of 48.
         EXPECT_NEAR(left, 48, kEps);
     }
+}
+
+// Every value differs from its default, and the separations are larger, so an ignored one shows.
+constexpr LayeredOptions kOtherOptions{64, 100, 40, 10};
+
+TEST(LayeredPhases, GivenSeparationsHoldBetweenANodeAndADummy) {
+    const std::vector<LayoutEdge> edges = {{0, 1}, {1, 2}, {0, 2}};
+    const ProperGraph p = splitLongEdges({{100, 50}, {100, 50}, {100, 50}}, edges, rankNodes(3, edges));
+    // The edge 0→2 passes node 1's rank through a dummy, which is node 3.
+    ASSERT_EQ(p.size(), 4);
+    const std::vector<Centre> c = positionNodes(p, orderNodes(p), kOtherOptions);
+    // Half of node 1's width, then half of each separation: 50 + 32 + 20.
+    EXPECT_GE(std::abs(c[3].x - c[1].x), 102 - kEps);
 }
 
 // Network simplex finds the least total length: checked against every ranking of tiny graphs.
@@ -303,6 +316,19 @@
     EXPECT_DOUBLE_EQ(a[1].y - a[0].y, 50 + 72);
 }
 
+TEST(LayeredLayout, GivenOptionsReplaceTheDefaults) {
+    const std::vector<LayoutNode> nodes(3, LayoutNode{50, 50});
+    for (const RankDirection dir : {RankDirection::TopToBottom, RankDirection::LeftToRight}) {
+        const bool tb = dir == RankDirection::TopToBottom;
+        const std::vector<Centre> c = layeredLayout(nodes, {{0, 1}, {0, 2}}, dir, kOtherOptions);
+        EXPECT_NEAR(tb ? c[1].y - c[0].y : c[1].x - c[0].x, 50 + 100, kEps);
+        EXPECT_GE(std::abs(tb ? c[1].x - c[2].x : c[1].y - c[2].y), 50 + 64 - kEps);
+        // The drawing starts at the margin on both axes, half a box before the least centre.
+        EXPECT_NEAR(std::min({c[0].x, c[1].x, c[2].x}), 10 + 25, kEps);
+        EXPECT_NEAR(std::min({c[0].y, c[1].y, c[2].y}), 10 + 25, kEps);
+    }
+}
+
 TEST(LayeredLayout, HugeShapesStillKeepTheirSeparation) {
     const std::vector<LayoutNode> nodes = {{1e20, 50}, {100, 1e18}, {3e19, 70}, {80, 40}};
     // Nodes 1 and 2 are both children of node 0, so they share a rank and must sit side by side.
